Registering a bundle and reloading one each carry their own copy of the loop over the bundle's entries, with the same count, the same item parsing and the same skipping of malformed entries. They also treat an item index outside the registry differently: registering tests the range itself, while reloading depends on the registration query to reject it. Please have one definition of which entries of a bundle count as usable items, so that the two passes cannot drift apart. Results must stay the same, and a requested quit must still stop registration before the next item.

RegisterBundle and ReloadBundleItems start in the same way. Each builds a DlcView from the pointer and size, asks GetDlcEntryCount for the number of entries, runs an int32_t index up to that count, declares a BundleItem and skips the entry when ReadBundleItem refuses it. Apart from the quit test that registration makes before each entry, only after that do they differ: one registers what is new, the other loads again what is already registered. The shared part is the policy for untrusted bundle data, and it is written out twice.

The copies already differ on one point. RegisterBundle follows the parse with an explicit test of item.index against kDlcItemCount. ReloadBundleItems has no such test; it relies on IsItemRegistered answering false for an index outside the registry, and on that test standing to the left of loaded[item.index] in the same condition. This is correct today, but someone reading the reload loop has to work out why the array access is safe, and someone reordering the condition could break it.

An index outside the registry is really a property of the entry, just like a short header or too many file pairs. ReadBundleItem already decides those, so the range test belongs there too. Once it refuses an index of kDlcItemCount or more, any BundleItem it accepts can be used to index the registry's arrays. RegisterBundle then needs only the question that is its own, whether the item is registered already. The comment above ReadBundleItem lists the reasons for refusal, so it has to name this one as well.

For the loop itself I want a small cursor in the anonymous namespace, BundleItemWalk. It holds the view, the count and the next entry number, and its Next moves to the next entry that ReadBundleItem accepts. Both member functions then become a while loop over Next with their own conditions inside. The type stays local to this source file, so the declarations in the header do not change.

The file already has a callback style in WalkBundles, so a template taking a visitor is the obvious alternative. I prefer the cursor here because the two loops end differently. Registration breaks off when IsQuitRequested answers true, while reloading has no quit test. With a visitor, that would need a return value meaning stop, next to the count of items that each caller keeps. With a cursor, break and continue keep their ordinary meaning, and the two loop bodies stay almost as they are.

The place of the quit test needs some care. At present it runs before every entry, including entries that turn out to be malformed. In the new loop it runs after Next has found a usable item and before that item is registered. A quit that is already requested still means that nothing is registered, and a quit that arrives between two items still stops the second one. What changes is that a run of malformed entries is passed over without asking in between. Those entries cost only a few bounds checks each and register nothing, so I accept that.

Take a bundle with three entries: the first names item 9293, the second has a header of 4 bytes and the third is a sound entry for item 12, which is not registered yet. Today RegisterBundle parses the first and drops it by its own range test, drops the second because ReadBundleItem refuses it, registers the third and returns 1. With the cursor, Next refuses the first two itself and stops at the third, and the result is again 1. Reloading that bundle afterwards, with a cleared loaded array, gives 1 in both forms: item 9293 is now refused during parsing instead of by IsItemRegistered.

The other edge is a bundle whose entry table does not fit its size. GetDlcEntryCount gives -1 for it, so the present for loops never enter their body. The cursor keeps the count signed and compares next_ < count_ with next_ starting at 0, so Next answers false at once and both functions return 0. The member order also matters: count_ is computed from bundle_, so bundle_ has to be declared first.

Reusing one BundleItem across steps is safe. ReadBundleItem may leave a partly written item behind when it refuses an entry, but Next returns true only after a call that filled in the index, the file count, the pairs and the container. The reference a loop takes from Item is used only until the following Next.

Callers pass the same arguments and get the same counts, so the existing registry tests should hold without changes. A useful test would place an entry with index 9293 and one with a short header ahead of a good entry, then check that registering and reloading each return 1. That pins the shared rule from both sides. A second case with a truncated entry table should give 0 from both functions.

@@ -88,8 +88,8 @@
 };
 
 // Entry `i` of `bundle` as an item; false when it is malformed: no header,
-// a header under 8 bytes, more file pairs than the item word counts or
-// than the header holds.
+// a header under 8 bytes, an item index outside the registry, more file
+// pairs than the item word counts or than the header holds.
 bool ReadBundleItem(DlcView bundle, int32_t i, BundleItem* out) {
   DlcView header;
   if (!GetDlcEntry(bundle, static_cast<uint32_t>(i), &out->container) || !GetDlcEntry(out->container, 0, &header)) {
@@ -100,10 +100,38 @@
   // The item word has eight bits for the count; the pairs must be there.
   if (fileCount > kDlcItemCountMask || 8 + fileCount * 8 > header.size) return false;
   out->index = LoadLe32(header.data);
+  if (out->index >= kDlcItemCount) return false;
   out->fileCount = static_cast<uint32_t>(fileCount);
   out->pairs = header.data + 8;
   return true;
 }
+
+// The well-formed items of one bundle, in entry order: the walk that
+// registering and reloading a bundle share. A bundle whose entry table
+// does not fit has none.
+class BundleItemWalk {
+ public:
+  BundleItemWalk(const uint8_t* bundle, uint32_t size)
+      : bundle_{bundle, size}, count_(GetDlcEntryCount(bundle_)) {}
+
+  // Moves to the next well-formed item, past malformed entries; false when
+  // no entry is left.
+  bool Next() {
+    while (next_ < count_) {
+      if (ReadBundleItem(bundle_, next_++, &item_)) return true;
+    }
+    return false;
+  }
+  // The item Next moved to, until the following Next; its index is below
+  // kDlcItemCount.
+  const BundleItem& Item() const { return item_; }
+
+ private:
+  DlcView bundle_;  // before count_, which is read from it
+  int32_t count_;
+  int32_t next_ = 0;
+  BundleItem item_;
+};
 
 // FNV-1a over an item's container: tells the entry an item was registered
 // from apart from another bundle's entry of the same index.
@@ -116,14 +144,12 @@
 }  // namespace
 
 int32_t DlcRegistry::RegisterBundle(const uint8_t* bundle, uint32_t size, uint8_t pack) {
-  const DlcView view{bundle, size};
-  const int32_t count = GetDlcEntryCount(view);
+  BundleItemWalk walk(bundle, size);
   int32_t registered = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  while (walk.Next()) {
     if (IsQuitRequested()) break;
-    BundleItem item;
-    if (!ReadBundleItem(view, i, &item)) continue;
-    if (item.index >= kDlcItemCount || IsItemRegistered(item.index)) continue;
+    const BundleItem& item = walk.Item();
+    if (IsItemRegistered(item.index)) continue;
     RegisterDlcItem(pack, item.index, item.pairs, item.fileCount, item.container);
     ++registered;
   }
@@ -131,12 +157,10 @@
 }
 
 int32_t DlcRegistry::ReloadBundleItems(const uint8_t* bundle, uint32_t size, uint8_t* loaded) const {
-  const DlcView view{bundle, size};
-  const int32_t count = GetDlcEntryCount(view);
+  BundleItemWalk walk(bundle, size);
   int32_t reloaded = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    BundleItem item;
-    if (!ReadBundleItem(view, i, &item)) continue;
+  while (walk.Next()) {
+    const BundleItem& item = walk.Item();
     if (!IsItemRegistered(item.index) || loaded[item.index] != 0) continue;
     if (ContainerSum(item.container) != sources_[item.index]) continue;
     loaded[item.index] = 1;
